Building the pattern of a symmetric gradient style does far more work than the picture needs. The radial, reflected, arrow, diamond and concentric-rectangle styles evaluate their index rule for every pixel, although the radial styles centred in the middle or on an edge, and all the others named, contain mirror images of one half or quarter. The pattern is rebuilt whenever a setting that affects it changes, so this cost recurs. Evaluate the rule only for the part that is not a repetition, and state only that part's rule per style. Every pattern must keep its present size and pixels.

Build walks over all w x h pixels and calls the rule for each of them, clamps the index and looks up the colour. Radial goes through the same loop. Its rule folds x and y back into the first quadrant when mirrorX or mirrorY is set and then calls Dist. The mirroring therefore saves nothing: a pixel on the right has its distance computed again, although the same row already holds that value on the left.

The sizes show what that costs. gsRadialC is 362 by 362, so Dist runs 131044 times, and each call takes a std::hypot and a std::lround. Only 181 by 181 pixels, which is 32761, are distinct by position. gsRadialRect is 512 by 512 and takes a minimum of four values 262144 times, where a quarter of that would do. The comment at the top of the file says that setters affecting the pattern rebuild it at once outside a batch, so dragging a colour or a shift value repeats all of this at each step.

There is a second awkwardness in the switch. The symmetric styles that do not go through Radial write their symmetry out by hand. gsArrowL has one formula for y below 128 and another for the rest, and gsDiamond has four formulas for four quarters. A reader has to do the algebra to see that these are reflections of each other, and a change to one formula can silently break the symmetry.

Before I rely on mirroring I have to check that each formula really is a reflection. For gsDiamond the upper left rule is 255 - y - x. Replacing x by 255 - x gives x - y, replacing y by 255 - y gives y - x, and replacing both gives y + x - 255. Those are exactly the other three formulas. For gsArrowL, 255 - y - x becomes y - x under the vertical reflection, and for gsArrowR, x - y + 127 becomes x + y - 128. gsArrowU and gsArrowD work the same way in x.

The reflected styles fit too: 255 - y with y replaced by 511 - y is y - 256. For gsRadialRect, in the upper left quarter both x and y are at most 255, so 511 - x and 511 - y are at least 256 and never win. The rule for that quarter is simply the smaller of x and y.

gsButterfly looks like the same case but is not. Its upper left rule is x - y + 128, and the vertical reflection of that is x + y - 127, while the code has x + y - 128 for the lower left quarter. At x = 0 and y = 128 the present index is 0, and a mirrored one would be 1. Since the pixels must not change, this style keeps its four formulas, and I say so in the comment above GradientPattern so that nobody folds it in later by analogy.

The mirroring belongs in Build, because that is the one place that owns the scan lines. I give it a last parameter, a small TMirror value that says whether a mirror image follows to the right, below or both, with mirNone as the default. Having it last with a default means that the linear and diagonal styles and gsButterfly call Build as they do now. A separate mirrored builder next to Build would duplicate the loop and the clamping for no gain.

The width and height passed to Build describe the computed part, and the image is twice as large in each mirrored direction. The alternative is to pass the full size and halve it inside, as Radial does today with w / 2. That raises the question of what happens to the middle column of an odd width. With the part as the input, the full size is always even in a mirrored direction, so the question does not arise. The price is that the numbers in the switch are no longer always the image size, which the comment there has to state.

Within the loop, a row is first filled from the rule for its w columns. If the image is mirrored to the right, std::reverse_copy writes the same pixels backwards from column w on, so column w repeats column w - 1 and the last column repeats column 0. The source and the destination are adjacent and do not overlap. If the image is mirrored downwards, the finished row is then copied to row fullH - 1 - y. The order matters: because the right half is already there, a single copy fills both lower quarters. Both functions come from the algorithm header, which the file must already have for std::clamp.

Radial becomes simpler as a result. All nine radial styles have the same 181 by 181 part and differ only in where the centre lies and which mirror images follow. So the function needs only cx, cy, the mirror value and the colour ramp. gsRadialT, for example, has its centre at (180, 0) and a mirror image to the right, which gives 362 by 181 as before. The four corner styles have no mirror image and stay at 181 by 181, so they gain nothing in speed and just use the shorter call.

As a concrete case, take pixel (361, 180) of gsRadialC. Today x is at least 181, so it is folded to 362 - 1 - 361 = 0, and Dist(0, 180, 180, 180) gives index 180. With mirroring, column 0 of row 180 is computed once as index 180, and reverse_copy places that same pixel in column 361. The lower half follows suit: row 181 is a copy of row 180, where the present code folds y = 181 to 180 and computes the row again.

A second case is gsDiamond at (200, 50). The present code takes the branch x - y and gets 150. Under the new rule, column 200 is the copy of column 55, and 255 - 55 - 50 is also 150. At (200, 200) the present formula y + x - 255 gives 145. The mirrored source is (55, 55), and 255 - 55 - 55 is 145 as well. The clamp stays where it is, so out-of-range indexes are treated the same way for every style.

Some comments have to move with the code. The one inside Radial about columns 181 and 361 describes folding that no longer happens there, though the remark on the farthest corner, 254.6 away and rounded to 255, still explains the size of 181. The summary at the top says that an entry is picked for each pixel by a rule, which stops being the full story. The example for gsReflectedH remains correct: 255 in the top row, 0 in rows 255 and 256, and 255 again in row 511.

For callers nothing differs except the time a rebuild takes, since GradientPattern keeps its signature and results. The existing tests already check the pattern size per style and single pixels such as (0, 180) of gsRadialC. What a test should pin down beyond that is the seams and far edges: columns 180 and 181 being equal in gsRadialC, the last row and column matching the first in gsRadialRect, and index 0 at (0, 128) in gsButterfly. A comparison of the symmetric styles against their full formulas over all pixels would be the strongest check, and it is cheap enough to run.

@@ -1,7 +1,7 @@
 /*
  * Builds colour gradients as small images and shows them stretched over a widget. GradientRamp
- * turns two colours into 256 entries, GradientPattern picks an entry for each pixel by a rule that
- * depends on the style, and UpdatePattern runs both and keeps the result in fPattern. Setters that
+ * turns two colours into 256 entries; GradientPattern picks entries by the style's rule and
+ * mirrors what it can. UpdatePattern runs both and keeps the result in fPattern. Setters that
  * affect the pattern rebuild it at once or, between BeginUpdate and EndUpdate, mark it as not
  * ready so that the outermost EndUpdate rebuilds it once. Shape and border are applied at paint
  * time and need just a repaint.
@@ -45,28 +45,36 @@
 
 QImage Blank(int w, int h) { return QImage(w, h, QImage::Format_RGB32); }
 
-// Fills the pattern from an index rule; indexes are kept inside the ramp.
-template <class Rule> QImage Build(int w, int h, const TGradientColors& c, Rule rule) {
-  QImage image = Blank(w, h);
+// The sides on which a mirror image of the computed part follows.
+enum TMirror { mirNone = 0, mirRight = 1, mirDown = 2, mirBoth = mirRight | mirDown };
+
+// Fills a part of w x h pixels from an index rule; indexes are kept inside the ramp. The image is
+// that part followed by its mirror image to the right, below or both, so in each mirrored
+// direction it is twice the size of the part. The rule is not asked about the copied pixels.
+template <class Rule>
+QImage Build(int w, int h, const TGradientColors& c, Rule rule, TMirror mirror = mirNone) {
+  const bool right = (mirror & mirRight) != 0;
+  const bool down = (mirror & mirDown) != 0;
+  const int fullW = right ? 2 * w : w;
+  const int fullH = down ? 2 * h : h;
+  QImage image = Blank(fullW, fullH);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x)
       line[x] = c[size_t(std::clamp(rule(x, y), 0, 255))];
+    // Column w repeats column w - 1, and the last column repeats column 0.
+    if (right) std::reverse_copy(line, line + w, line + w);
+    // The row is complete by now, so with mirBoth this one copy fills both lower quarters.
+    if (down) std::copy_n(line, fullW, reinterpret_cast<QRgb*>(image.scanLine(fullH - 1 - y)));
   }
   return image;
 }
 
-// A radial pattern of W x H whose quadrant [0, qw) x [0, qh) holds the distances from (cx, cy)
-// and is mirrored to the right (MirrorX) and down (MirrorY).
-QImage Radial(int w, int h, int cx, int cy, bool mirrorX, bool mirrorY, const TGradientColors& c) {
-  return Build(w, h, c, [&](int x, int y) {
-    // At a width of 362, column 181 maps to 180 and column 361 to 0, so the halves meet at the
-    // centre. The farthest corner is 254.6 away from it, which rounds to 255, the last index of
-    // the ramp.
-    if (mirrorX && x >= w / 2) x = w - 1 - x;
-    if (mirrorY && y >= h / 2) y = h - 1 - y;
-    return Dist(x, y, cx, cy);
-  });
+// A radial pattern: a part of 181 x 181 that holds the distances from (cx, cy), and its mirror
+// images. With the centre in one corner of the part, the opposite corner is 254.6 away, which
+// rounds to 255, the last index of the ramp.
+QImage Radial(int cx, int cy, TMirror mirror, const TGradientColors& c) {
+  return Build(181, 181, c, [&](int x, int y) { return Dist(x, y, cx, cy); }, mirror);
 }
 
 } // namespace
@@ -118,34 +126,37 @@
 // paintEvent stretches the result. gsReflectedH, for instance, falls from 255 in the top row to 0
 // in rows 255 and 256 and climbs back to 255 in row 511. gsCustom gives a null image, since
 // UpdatePattern handles that style itself.
+// Where a mirror value is given, the size and the rule are those of the left half, the upper half
+// or the upper left quarter. gsButterfly has to spell out its quarters: the lower left one is one
+// index below the mirror image of the upper left one.
 QImage GradientPattern(TGradientStyle Style, const TGradientColors& c) {
   switch (Style) {
   case gsRadialC:
-    return Radial(362, 362, 180, 180, true, true, c);
+    return Radial(180, 180, mirBoth, c);
   case gsRadialT:
-    return Radial(362, 181, 180, 0, true, false, c);
+    return Radial(180, 0, mirRight, c);
   case gsRadialB:
-    return Radial(362, 181, 180, 180, true, false, c);
+    return Radial(180, 180, mirRight, c);
   case gsRadialL:
-    return Radial(181, 362, 0, 180, false, true, c);
+    return Radial(0, 180, mirDown, c);
   case gsRadialR:
-    return Radial(181, 362, 180, 180, false, true, c);
+    return Radial(180, 180, mirDown, c);
   case gsRadialTL:
-    return Radial(181, 181, 0, 0, false, false, c);
+    return Radial(0, 0, mirNone, c);
   case gsRadialTR:
-    return Radial(181, 181, 180, 0, false, false, c);
+    return Radial(180, 0, mirNone, c);
   case gsRadialBL:
-    return Radial(181, 181, 0, 180, false, false, c);
+    return Radial(0, 180, mirNone, c);
   case gsRadialBR:
-    return Radial(181, 181, 180, 180, false, false, c);
+    return Radial(180, 180, mirNone, c);
   case gsLinearH:
     return Build(256, 1, c, [](int x, int) { return x; });
   case gsLinearV:
     return Build(1, 256, c, [](int, int y) { return y; });
   case gsReflectedH:
-    return Build(1, 512, c, [](int, int y) { return y < 256 ? 255 - y : y - 256; });
+    return Build(1, 256, c, [](int, int y) { return 255 - y; }, mirDown);
   case gsReflectedV:
-    return Build(512, 1, c, [](int x, int) { return x < 256 ? 255 - x : x - 256; });
+    return Build(256, 1, c, [](int x, int) { return 255 - x; }, mirRight);
   case gsDiagonalLF:
     return Build(128, 129, c, [](int x, int y) { return x + y; });
   case gsDiagonalLB:
@@ -155,25 +166,22 @@
   case gsDiagonalRB:
     return Build(256, 256, c, [](int x, int y) { return std::abs(x - y); });
   case gsArrowL:
-    return Build(129, 256, c, [](int x, int y) { return y < 128 ? 255 - y - x : y - x; });
+    return Build(129, 128, c, [](int x, int y) { return 255 - y - x; }, mirDown);
   case gsArrowR:
-    return Build(129, 256, c, [](int x, int y) { return y < 128 ? x - y + 127 : x + y - 128; });
+    return Build(129, 128, c, [](int x, int y) { return x - y + 127; }, mirDown);
   case gsArrowU:
-    return Build(256, 129, c, [](int x, int y) { return x < 128 ? 255 - y - x : x - y; });
+    return Build(128, 129, c, [](int x, int y) { return 255 - y - x; }, mirRight);
   case gsArrowD:
-    return Build(256, 129, c, [](int x, int y) { return x < 128 ? y - x + 127 : y + x - 128; });
+    return Build(128, 129, c, [](int x, int y) { return y - x + 127; }, mirRight);
   case gsDiamond:
-    return Build(256, 256, c, [](int x, int y) {
-      if (y < 128) return x < 128 ? 255 - y - x : x - y;
-      return x < 128 ? y - x : y + x - 255;
-    });
+    return Build(128, 128, c, [](int x, int y) { return 255 - y - x; }, mirBoth);
   case gsButterfly:
     return Build(256, 256, c, [](int x, int y) {
       if (y < 128) return x < 128 ? x - y + 128 : 383 - y - x;
       return x < 128 ? x + y - 128 : y - x + 128;
     });
   case gsRadialRect:
-    return Build(512, 512, c, [](int x, int y) { return std::min({x, y, 511 - x, 511 - y}); });
+    return Build(256, 256, c, [](int x, int y) { return std::min(x, y); }, mirBoth);
   case gsCustom:
     break;
   }
